The screen tests for the panel's utilisation field can pass when the field is wrong. A factor shown with extra decimals still satisfies the text check, and the colour check can compare a value that nothing has set when no character stands at the probed point. The blink test also calls its later redraw red without checking it. Make these tests catch such faults.

The loop over the utilisation cases cuts the row at 408 to the length of the expected text before comparing. The number of decimals is therefore not tested at all on the long side. If the field showed "1.005" where "1.00" is expected, `substr(0, 4)` would give "1.00" and the check would pass. The purpose of the cut is probably to tolerate the "!!!" that can follow the number, since the blink test expects the row "1.20  !!!".

The colour check has a different fault. `colour` is declared without a value, and the result of `CharAt(502, 412, &colour)` is thrown away. `CharAt` returns 0 when no cell holds the point, and in that case it probably leaves the colour untouched. The comparison with `Pal(c.colour)` then reads an indeterminate value. On a later pass of the loop that value could easily be the colour from the case before, so a missing character could pass as correctly coloured.

I want the number compared in full while still allowing the marks after it. Comparing the whole row would settle the decimals, but it would also force every red case to state whether "!!!" stands there, which is not what this loop is about. Cutting the row at its first blank does the job: "1.20  !!!" gives "1.20", "0.50" gives "0.50" because `find` returns `npos` and `substr` keeps everything, and a faulty "1.005" stays "1.005" and fails against "1.00". For the colour, I start from a value with all bits set. `plat::Color` is 0x00RRGGBB, so no palette colour can equal it. I also expect the returned character to be non-zero, so an empty spot fails with a message that names the cause instead of only an odd colour mismatch. Both reads go into small functions next to the case structure, because the blink test needs them as well. They use `ScreenCanvas()`, the same canvas that the fixture's helpers read.

In the blink test, the comment on the second `ShowUtilisation()` promises red without blinking, yet only the beep count is checked. With a factor of 1.2, a limit of 1.0 and `NewResultFlag` already 0, the number should read "1.20" in colour 4, so I assert both. After the factor drops to 0.5, the row is already compared exactly with "0.50". There I add that the colour is back to `AccentColor` and that the beep count is still 3, which pins down that the red does not stick and that a factor within the limit does not beep.

I do not assert the digits' colour straight after the blinking. The comment speaks only of the later redraw, and the colour in which the blink leaves the digits still has to be checked. The existing expectations on the row texts and beeps in the blink test stay as they are. The program itself needs no change, because the new checks only state what the tests already claim to cover.

@@ -25,6 +25,21 @@
   return "";
 }
 
+// The number in the panel's utilisation field: its row up to the first blank, without the
+// "!!!" that may follow.
+std::string UtilisationNumber() {
+  const std::string row = ScreenCanvas().Texts().RowText(408);
+  return row.substr(0, row.find(' '));
+}
+
+// The colour of that number. Fails the test when no character stands there, and then
+// gives a value that is no palette colour.
+plat::Color UtilisationColour() {
+  plat::Color colour = ~plat::Color(0);
+  EXPECT_NE(ScreenCanvas().Texts().CharAt(502, 412, &colour), '\0') << "the utilisation field is empty";
+  return colour;
+}
+
 struct UtilisationCase {
   double value, limit;
   const char* shown;
@@ -42,10 +57,8 @@
     CfgUtilisationLimit = c.limit;
     NewResultFlag = 0;
     ShowUtilisation();
-    plat::Color colour;
-    EXPECT_EQ(RowText(408).substr(0, std::string(c.shown).size()), c.shown);
-    Screen().Texts().CharAt(502, 412, &colour);
-    EXPECT_EQ(colour, Pal(c.colour));
+    EXPECT_EQ(UtilisationNumber(), c.shown);
+    EXPECT_EQ(UtilisationColour(), Pal(c.colour));
   }
   EXPECT_EQ(NewBeeps(), 0);
 }
@@ -60,9 +73,13 @@
   EXPECT_EQ(RowText(408), "1.20  !!!");
   ShowUtilisation();  // a later redraw: red, no blinking
   EXPECT_EQ(NewBeeps(), 3);
+  EXPECT_EQ(UtilisationNumber(), "1.20");
+  EXPECT_EQ(UtilisationColour(), Pal(4));
   UtilisationDesign = 0.5;
   ShowUtilisation();
   EXPECT_EQ(RowText(408), "0.50");
+  EXPECT_EQ(UtilisationColour(), Pal(AccentColor));
+  EXPECT_EQ(NewBeeps(), 3);
 }
 
 TEST_F(ScreenTest, SavedCalculationListShowsItsLast23Characters) {
